The number tests mostly check chosen rows, so a wrong digit between those rows goes unnoticed, and little ties writing a number to reading it back. Please cover whole ranges. Whole numbers below 1E+15 should keep all their digits, and texts from numberToText should read back to the same number, with the largest double pinned as the exception. formatNumber should match exact rounding around its width limits, for signed, unsigned and grouped patterns. textToNumber should give one result however a number is spelled, and should agree with readField about where a comma ends it. Random failures must be repeatable.

The comment at the top of these tests says how they work: many checks are tables run in a loop, and the rows sit where another rounding would change a digit. Such rows are good at pinning known traps. They say little about the values between them, because each row proves one input only. A rounding routine that goes wrong for one residue, or a width check that is off by one for one sign, can pass every row and still be wrong.

The second weakness is that the functions are mostly judged separately. numberToText produces texts, textToNumber consumes them, and readField cuts a line at a comma so that a number can be read from it. The header promises 15 significant digits on the writing side and describes precisely where reading stops. Those promises have consequences that hold for large sets of inputs, and these consequences are what I want to test.

For writing, the useful fact is that a decimal of at most 15 significant digits survives the trip through a double, as long as it stays well inside the normal range. If I take the double nearest to such a decimal, numberToText should print that decimal, and textToNumber should return the same double. This allows an exact comparison with no tolerance. I mix exponents from -24 to 0 with exponents from -300 to 290, so that both the fixed form and the exponent form should occur often.

A value with 17 digits cannot promise that, because numberToText rounds it. What it can promise is stability: the text, read and written again, must be the same text. Stability alone would accept a function that always prints zero, so I also bound the distance. Rounding to 15 significant digits costs at most 5e-15 of the value, and reading the text adds about 1e-16, so a relative limit of 6e-15 is tight but safe.

These tests need a starting double that does not come from the code under test. If textToNumber supplied it, one error could hide another. I therefore use std::strtod from the C library as the independent judge, through one small helper that takes the digits and an exponent.

The largest double needs its own check. Written with 15 digits, DBL_MAX becomes 1.79769313486232E+308, which is above DBL_MAX by more than half a step between doubles. Reading that text must therefore give infinity. The present lines show that "1.7976931348623157e308" reads as DBL_MAX and that "1.8e308" reads as infinity, but they do not connect this to the written text. It is the one place where the round trip fails by design, so it is better stated than silently avoided by the random ranges.

Whole numbers allow an even simpler check, because std::to_string already gives the expected digits. Around each power of ten from 1 to 1E+14 I check the number before it, the power itself, the number after it and nine times the power, with both signs. Zero is checked without a minus. This covers every digit count from 1 to 15, where a lost trailing zero would be easiest to introduce.

For formatNumber I want an expected text that involves no floating-point rounding at all. Counting in sixty-fourths does this: count / 64 is exact as a double, and the same count can be scaled, rounded and split with 64-bit integers. Adding 32 before dividing by 64 rounds a tie away from zero, which is the rule the comment above the halfway cases states. I prefer this to comparing with printf, since printf usually sends exact ties to the even digit and would disagree precisely on the interesting values.

With the pattern "###.##", a count of 8 is 0.125. The integers give (800 + 32) / 64 = 13, so the expected text is "  0.13". A count of -6401 is -100.015625, which gives 10002 hundredths and the text "-100.02". That has seven characters against a pattern of six, so the expected result is "%-100.02". At present a wrong digit at that second value would be caught only if some row happened to hold it; the loop visits it as a matter of course.

I do not walk the whole range from -10000 to 10000. The digits and the width change around 0, 100, 1000 and 10000, so I take 128 sixty-fourths on each side of those numbers and of their negatives. That crosses the limit of all three patterns I use. I leave out patterns with fewer than two places, because there a small negative value can round to zero, and the contract does not say which sign such a zero carries. With two or three places, even 1/64 rounds to something other than zero, so I do not invent a rule.

For textToNumber the natural property is that the spelling does not matter. Moving the point one digit to the left and raising the exponent by one leaves the number unchanged, so every spelling must give the same double. For the digits 125 and exponent 2, "125.E+2", "12.5E+3", "1.25E+4" and ".125E+5" all have to read as 12500. I rotate through E, e, D and d, put spaces in front of one variant, and give another a minus sign and a tail that starts with a comma.

The comma also connects the two reading functions. Since textToNumber stops at a comma and readField returns the text before the first one, reading the field must give the same number as reading the whole text. The existing random test already produces many awkward texts and checks only that the result is not NaN, so I compare both functions there. The rows of accepted forms can likewise be read again with ",9" behind them, which checks that a bare sign, a lone point or an exponent without digits also ends cleanly at a comma.

One consequence deserves a fixed check: a grouped text does not survive reading. formatNumber gives "+1,767.60" for 1767.6 with the pattern "+####,.##", so readField returns "+1" and textToNumber gives 1. That is correct under the contract, but someone who writes grouped numbers to a line of fields could be surprised by it. I also pin that readField keeps spaces around the text and accepts a comma at the very end.

The new random tests follow the existing one: they take the seed from support::testSeed and put it in a SCOPED_TRACE, so a failing run can be repeated with TEST_SEED. The chosen rows all stay, because they document specific traps better than a loop does. Nothing in the program has to change; the expectations follow from the header's contract and from the rounding the present checks already require. The helpers need 64-bit integers, strtod and the string types, so I include those headers directly instead of relying on another header to bring them in.

@@ -4,7 +4,8 @@
  * number at the start of a text and readField cuts a text at its first comma. Many checks are
  * tables run in a loop, with the input streamed into the message so that a failing row can be
  * found. Nearly all comparisons are exact, because the cases sit where another rounding would
- * change a digit.
+ * change a digit. Beside the tables stand checks over whole ranges: there the expected result comes
+ * from integer arithmetic or the C library, or one function has to agree with another.
  */
 #include "platform/numbers.h"
 
@@ -14,11 +15,49 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The double nearest to digits * 10^exponent. The C library finds it, so that the functions under
+// test do not judge themselves.
+double nearestDouble(std::int64_t digits, int exponent) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A pattern together with what it asks for, so that exactFormat need not parse it.
+struct Layout {
+    const char* pattern;
+    std::size_t places; // after the point, at least one
+    bool plus;
+    bool grouped;
+};
+
+// The text that formatNumber owes for count / 64, worked out in integers only.
+std::string exactFormat(const Layout& layout, std::int64_t count) {
+    std::int64_t unit = 1;
+    for (std::size_t i = 0; i < layout.places; ++i) unit *= 10;
+    const bool negative = count < 0;
+    // Half of 64 is added to the magnitude before the division, so a tie goes away from zero.
+    const std::int64_t scaled = ((negative ? -count : count) * unit + 32) / 64;
+    std::string text = std::to_string(scaled / unit);
+    if (layout.grouped) {
+        for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    }
+    const std::string fraction = std::to_string(scaled % unit);
+    text += "." + std::string(layout.places - fraction.size(), '0') + fraction;
+    if (negative || layout.plus) text = (negative ? "-" : "+") + text;
+    const std::size_t width = std::string_view(layout.pattern).size();
+    if (text.size() > width) return "%" + text;
+    return std::string(width - text.size(), ' ') + text;
+}
 
 TEST(NumberToText, Forms) {
     struct Case {
@@ -59,6 +98,53 @@
     EXPECT_EQ(numberToText(std::numeric_limits<double>::infinity()), " Inf");
     EXPECT_EQ(numberToText(-std::numeric_limits<double>::infinity()), "-Inf");
     EXPECT_EQ(numberToText(std::numeric_limits<double>::quiet_NaN()), " NaN");
+}
+
+TEST(NumberToText, WholeNumbersKeepEveryDigit) {
+    // The neighbours of each power of ten, up to the 15 digits that are still written in full.
+    for (std::int64_t power = 1; power < 1000000000000000; power *= 10) {
+        for (const std::int64_t number : {power - 1, power, power + 1, 9 * power}) {
+            const std::string digits = std::to_string(number);
+            EXPECT_EQ(numberToText(static_cast<double>(number)), " " + digits);
+            if (number != 0) {
+                EXPECT_EQ(numberToText(-static_cast<double>(number)), "-" + digits);
+            }
+        }
+    }
+}
+
+TEST(NumberToText, FifteenDigitsReadBackExactly) {
+    const unsigned seed = support::testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::int64_t> digits(1, 999999999999999);
+    // The near exponents lead mostly to the fixed form, the far ones to the exponent form.
+    std::uniform_int_distribution<int> near(-24, 0);
+    std::uniform_int_distribution<int> far(-300, 290);
+    for (int i = 0; i < 3000; ++i) {
+        const double value = nearestDouble(digits(random), i % 2 ? near(random) : far(random));
+        const std::string text = numberToText(value);
+        ASSERT_EQ(text.substr(0, 1), " ") << text;
+        EXPECT_EQ(textToNumber(text), value) << text;
+        EXPECT_EQ(numberToText(-value), "-" + text.substr(1));
+        EXPECT_EQ(textToNumber("-" + text.substr(1)), -value) << text;
+    }
+}
+
+TEST(NumberToText, LongerValuesAreRoundedOnlyOnce) {
+    const unsigned seed = support::testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::int64_t> digits(1, 99999999999999999);
+    std::uniform_int_distribution<int> exponent(-250, 290);
+    for (int i = 0; i < 3000; ++i) {
+        const double value = nearestDouble(digits(random), exponent(random));
+        const std::string text = numberToText(value);
+        const double readBack = textToNumber(text);
+        EXPECT_EQ(numberToText(readBack), text);
+        // Rounding to 15 digits moves a value by at most 5e-15 of itself; the rest is for reading.
+        EXPECT_NEAR(readBack, value, value * 6e-15) << text;
+    }
 }
 
 TEST(FormatNumber, PatternsAndOverflow) {
@@ -144,6 +230,27 @@
     }
 }
 
+// Every sixty-fourth near zero and near the values where a pattern gets a new digit or becomes
+// too narrow. All of them are exact in binary, and every eighth one ends in a multiple of .125.
+TEST(FormatNumber, MatchesExactArithmeticAroundTheWidthLimits) {
+    // With two places or more even 1/64 does not round to zero, so no sign of a zero is in question.
+    const Layout layouts[] = {
+        {"+###.###", 3, true, false},
+        {"+####,.##", 2, true, true},
+        {"###.##", 2, false, false},
+    };
+    for (const Layout& layout : layouts) {
+        for (const std::int64_t centre : {-10000, -1000, -100, 0, 100, 1000, 10000}) {
+            for (std::int64_t offset = -128; offset <= 128; ++offset) {
+                const std::int64_t count = centre * 64 + offset;
+                EXPECT_EQ(formatNumber(layout.pattern, static_cast<double>(count) / 64),
+                          exactFormat(layout, count))
+                    << layout.pattern << " " << count << "/64";
+            }
+        }
+    }
+}
+
 TEST(FormatNumber, HugeAndNonFiniteValuesStayTexts) {
     const std::string huge = formatNumber("+###.###", 1e300);
     ASSERT_EQ(huge.substr(0, 3), "%+1");
@@ -172,13 +279,43 @@
         {"2D2", 200},  {"2d-2", 0.02}, {"1E", 1},       {"1E+", 1},       {"3.5k", 3.5},
         {"12,34", 12}, {"1 2", 1},     {"--5", 0},      {"0.1", 0.1},     {"1e-400", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(textToNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(textToNumber(c.text), c.value) << '"' << c.text << '"';
+        // A comma ends the number wherever it stands, and the digit behind it does not count.
+        EXPECT_EQ(textToNumber(std::string(c.text) + ",9"), c.value) << '"' << c.text << ",9\"";
+    }
 }
 
 TEST(TextToNumber, IsCorrectlyRounded) {
     EXPECT_EQ(textToNumber("0.30000000000000004"), 0.1 + 0.2);
     EXPECT_EQ(textToNumber("2.2250738585072014e-308"), DBL_MIN);
     EXPECT_EQ(textToNumber("123456789012345678"), 123456789012345678.0);
+}
+
+TEST(TextToNumber, EverySpellingGivesTheSameNumber) {
+    const unsigned seed = support::testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::int64_t> digits(1, 99999999999999999);
+    std::uniform_int_distribution<int> exponent(-250, 290);
+    const std::string letters = "EeDd";
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::int64_t number = digits(random);
+        const int power = exponent(random);
+        const double value = nearestDouble(number, power);
+        const std::string whole = std::to_string(number);
+        // Each digit that the point moves to the left raises the exponent by one.
+        for (std::size_t moved = 0; moved <= whole.size(); ++moved) {
+            const int raised = power + static_cast<int>(moved);
+            std::string text = whole;
+            text.insert(whole.size() - moved, ".");
+            text += letters[i % letters.size()];
+            if (raised >= 0) text += "+";
+            text += std::to_string(raised);
+            EXPECT_EQ(textToNumber("  " + text), value) << text;
+            EXPECT_EQ(textToNumber("-" + text + ",5"), -value) << text;
+        }
+    }
 }
 
 TEST(TextToNumber, OverflowGivesInfinityAndUnderflowZero) {
@@ -191,6 +328,10 @@
     EXPECT_EQ(textToNumber(std::string(400, '9')), infinity);
     EXPECT_EQ(textToNumber("1.8e308"), infinity);
     EXPECT_EQ(textToNumber("1.7976931348623157e308"), DBL_MAX);
+    // With 15 digits the largest double is rounded up, out of the range, so its own text does not
+    // lead back to it.
+    EXPECT_EQ(textToNumber(numberToText(DBL_MAX)), infinity);
+    EXPECT_EQ(textToNumber(numberToText(-DBL_MAX)), -infinity);
     EXPECT_EQ(textToNumber("0." + std::string(400, '0') + "1"), 0);
     EXPECT_EQ(textToNumber("1e-99999999999"), 0);
     // The 1 stands at decimal place 401, so the value is 1e-401 times 1e401. Each factor alone is
@@ -217,6 +358,10 @@
         }
         const double value = textToNumber(text);
         EXPECT_FALSE(std::isnan(value)) << text;
+        // No number goes past a comma, so the first field alone reads as the same number.
+        const std::string field = readField(text);
+        EXPECT_EQ(field, text.substr(0, text.find(','))) << text;
+        EXPECT_EQ(textToNumber(field), value) << text;
     }
 }
 
@@ -226,6 +371,13 @@
     EXPECT_EQ(readField(",x"), "");
     EXPECT_EQ(readField(""), "");
     EXPECT_EQ(readField("a,b,c"), "a");
+    EXPECT_EQ(readField("7,"), "7");
+    EXPECT_EQ(readField(" 12 , 7"), " 12 ");
+    EXPECT_EQ(readField(numberToText(-200) + "," + numberToText(0.005)), "-200");
+    // A grouped text is for showing only: its own comma ends the field, and the number with it.
+    const std::string grouped = formatNumber("+####,.##", 1767.6);
+    EXPECT_EQ(readField(grouped), "+1");
+    EXPECT_EQ(textToNumber(grouped), 1);
 }
 
 } // namespace
